When the file system process behind a HangingMount dies or stops answering, a test learns almost nothing. block() and release() return as if the command had taken hold, blockedCalls() keeps returning the old list, and problem() stays empty, so the test fails later at an unrelated check. A failed mount gives only the folder, not the cause.

problem() should report a command that was not taken, including one sent with nothing mounted, and a process that blockedCalls() finds gone. These reports and the failed-mount text should say how the process ended or that it is silent. An earlier problem must not be overwritten.

HangingMount has one place to explain itself, problem(), and at present I see it filled only on the way up, in the constructor. If the helper does not print its "ready" line, problem_ becomes "the FUSE file system did not mount on" plus the folder. That text is the same whether the helper exited immediately or sat silent until the kStartMs wait ran out, although these two failures call for different investigations.

After the mount is up, the situation is worse. command() writes the line and loops until done_ grows, the process stops running or a deadline of 10000 ms expires. All three outcomes leave the loop in the same way and the function simply returns. A test that calls block("read") on a dead helper therefore carries on, and it fails later on a check that has no visible connection to the cause.

blockedCalls() has a related weakness. The tests poll it, for example with QTRY_VERIFY_WITH_TIMEOUT and a contains() on "read /file.txt". If the helper has died, the list can no longer grow, yet the caller gets the same stale list on each poll until its own timeout. This is a natural moment to notice the death, because the call already goes through readOutput() and the process state can be checked directly afterwards.

The least intrusive remedy is to keep using problem_. Making block() and release() return a bool would change the class declaration, and each caller would have to remember to check the result. Aborting the test from inside the helper class would be too blunt, since the class does not know which failures a test provokes on purpose. With problem_, the existing calls compile and return as before, and a test that wants the reason can pass problem() to its failure message.

The description of the process belongs in one place, because three reports need it. QProcess already holds the facts: exitStatus() separates a crash from a normal exit, and exitCode() is meaningful for the latter. On the platforms where this code can mount anything, CrashExit means that a signal ended the process, so the text can say that. I leave the signal number out, because Qt does not promise a valid exitCode() after a crash. If the process is still running, the useful fact is the limit that was waited for, so the text includes it in milliseconds.

Two examples show the difference. Suppose the helper exits with code 1 before it is ready on /tmp/m. The present text is "the FUSE file system did not mount on /tmp/m", and the new one continues with ": its process exited with code 1". Now suppose a mounted helper is killed and the test calls block("read"). Today problem() is still empty afterwards. With the change it reads: the FUSE file system did not take "block read": its process was ended by a signal.

Order matters in the constructor. The failure branch calls detach() right after setting problem_, and detach() ends a process that is still running. The state must therefore be read before that call, otherwise a helper that was merely silent would be reported as ended by a signal. Building the whole text in the existing assignment, ahead of detach(), gives the right answer, and a short comment should keep a later reader from swapping the two.

The first problem should win. If the mount never came up, a following block() is bound to fail too, and its message would hide the real reason. The same holds for a command that times out and is followed by others. A late "done" for the timed-out command could probably be taken as the answer to the next one, so keeping the first report is also the more honest record. A small function that assigns only to an empty text covers this for commands and for blockedCalls(), while the constructor can go on assigning directly.

A command with nothing mounted needs its own handling. After a deliberate detach(), the process has been killed by the class itself, so "ended by a signal" would be true but misleading. Checking mounted_ first allows a plain statement that nothing is mounted to take the command, and it avoids writing to a process that is not there. For the same reason blockedCalls() reports a vanished process only while mounted_ is true, so reading the list after detach() stays free of complaints.

Tests should pin down the unexpected death: mount, call AbortHangingMounts(), then block("read"), and expect problem() to contain both "block read" and the signal wording. A second case can poll blockedCalls() after the same kill until problem() is no longer empty. A third should check that detach() followed by blockedCalls() leaves problem() empty, and that a block() after it does not. A normal block() and release() pair must also leave it empty. The silent case takes the full 10000 ms, so I would not give it a test of its own.

@@ -4,6 +4,8 @@
  * for "done", while the "blocked" lines met on the way are kept for blockedCalls. The ids of
  * mounted helpers are also held in a set under a mutex, so AbortHangingMounts can kill them
  * without touching a QProcess from a foreign thread.
+ * What goes wrong is kept for problem(), the first failure only: a mount that did not come up, a
+ * command that got no "done", or a process that blockedCalls finds gone.
  */
 #include "HangingMount.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+constexpr int kAnswerMs = 10000;
+
+// How the file system process ended. Only for one that is not running.
+QString HowItEnded(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process was ended by a signal");
+    return QStringLiteral("its process exited with code %1").arg(daemon.exitCode());
+}
+
+// Why a wait of limitMs for the file system process brought no answer.
+QString WhyNoAnswer(const QProcess& daemon, int limitMs) {
+    if (daemon.state() == QProcess::NotRunning)
+        return HowItEnded(daemon);
+    return QStringLiteral("its process still runs but did not answer within %1 ms").arg(limitMs);
+}
+
+// Sets problem unless an earlier one is there: the first failure tends to cause the others.
+void KeepFirst(QString& problem, const QString& text) {
+    if (problem.isEmpty())
+        problem = text;
+}
 
 // The file system processes running, for AbortHangingMounts.
 std::mutex g_daemonsMutex;
@@ -67,8 +90,9 @@
     // the whole marker is there.
     while (!pending_.contains("ready\n")) {
         if (!daemon_.waitForReadyRead(kStartMs)) {
-            problem_ = QStringLiteral("the FUSE file system did not mount on %1")
-                           .arg(QFile::decodeName(folder));
+            // Before detach, which kills a process that is only silent.
+            problem_ = QStringLiteral("the FUSE file system did not mount on %1: %2")
+                           .arg(QFile::decodeName(folder), WhyNoAnswer(daemon_, kStartMs));
             detach();
             return;
         }
@@ -94,17 +118,26 @@
 }
 
 void HangingMount::command(const QByteArray& line) {
+    if (!mounted_) {
+        // Never mounted, or detached since: there is no process to ask.
+        KeepFirst(problem_, QStringLiteral("no FUSE file system is mounted to take \"%1\"")
+                                .arg(QString::fromUtf8(line)));
+        return;
+    }
     const int doneBefore = done_;
     daemon_.write(line + '\n');
     daemon_.waitForBytesWritten();
     // The file system reads its commands on a thread of its own: wait until it holds.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kAnswerMs);
     // A count above doneBefore means the command was answered. The end of the process or the
     // deadline also stops the wait.
     while (done_ == doneBefore && daemon_.state() == QProcess::Running && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
         readOutput();
     }
+    if (done_ == doneBefore)
+        KeepFirst(problem_, QStringLiteral("the FUSE file system did not take \"%1\": %2")
+                                .arg(QString::fromUtf8(line), WhyNoAnswer(daemon_, kAnswerMs)));
 }
 
 void HangingMount::readOutput() {
@@ -127,6 +160,11 @@
 
 QList<QByteArray> HangingMount::blockedCalls() {
     readOutput();
+    // Nothing more can start to wait in a mount whose process has ended, so a caller that polls
+    // for a call would otherwise never learn why it does not come.
+    if (mounted_ && daemon_.state() == QProcess::NotRunning)
+        KeepFirst(problem_,
+                  QStringLiteral("the FUSE file system is gone: %1").arg(HowItEnded(daemon_)));
     return blocked_;
 }
 
